Reading, storing and deleting a keychain password each spell out the same sequence by hand: check the texts for NUL characters, word the failure, then call the backend. The check on the password itself sits apart from the checks on the service and account names. State that sequence once, so that the three operations cannot drift apart. Results, error texts and the order of checks must stay as they are.

The functions `get_password`, `set_password` and `delete_password` share one shape. Each calls `bad_address` on the service and account, wraps a complaint in its own failure text, and otherwise forwards the same arguments to `current()`. `set_password` has an extra step: it tests the secret with `has_nul` and writes that message inline, while the messages for the two names live in `bad_address`. So the rule that no text with a NUL reaches the backend is spread over four guards, and the texts checked and the texts forwarded are listed separately. Someone who adds an argument or an operation has to remember both lists.

I want the checked texts and the forwarded texts to be the same list by construction. `Backend` declares `get`, `set` and `remove` with only `std::string_view` parameters, so a small template, `request`, can take a pointer to the member function, the function that words the failure, and the texts. It passes the whole pack to the check and then the same pack to the member function. The result type is deduced from the member pointer, so `get` still yields a string on success and the other two still yield void. Extending `bad_address` alone would bring the messages together, but it would leave the guard and the forwarding repeated three times. A helper taking a lambda would also work, but the lambda would name the arguments a second time, which is the repetition I want to remove.

The check now covers the secret too, so I rename it `bad_text` and give `secret` an empty default. An empty view contains no NUL, so reads and deletes are unaffected. The order stays service, account, password, and the check still comes before `current()`, so a rejected request still does not touch the backend. `request` holds the pointer from `current()` in a local variable until the call returns, which matters if a test swaps backends meanwhile.

Take an account of `conn:a`, a NUL and `b`. Today `get_password` answers with `texts::read_failed` applied to "the account name contains a NUL character", and through `request` it gets the same detail and the same wrapper. For `set_password` with clean names and a secret of `ab`, a NUL and `cd`, the present inline check gives `texts::store_failed` on "the password contains a NUL character"; `bad_text` now supplies that same detail. If both the account and the secret hold a NUL, the account is named in both versions.

The signatures in `imp` do not change, so sign-in, database opening and the store call them as before. Existing tests already compare the error for an account with a NUL on `set_password`. The cases worth pinning down are a NUL in each text for each operation that carries it, the precedence when two texts are bad, and an empty secret, which must still be passed on to the backend and not be treated as absent.

@@ -27,10 +27,23 @@
 // storing a shorter secret than the one given, or addressing another connection's item.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-std::optional<std::string> bad_address(std::string_view service, std::string_view account) {
+// The first thing wrong with the texts of one request, if any; a request without a secret
+// leaves it empty.
+std::optional<std::string> bad_text(std::string_view service, std::string_view account,
+                                    std::string_view secret = {}) {
     if (has_nul(service)) return std::string("the service name contains a NUL character");
     if (has_nul(account)) return std::string("the account name contains a NUL character");
+    if (has_nul(secret)) return std::string("the password contains a NUL character");
     return std::nullopt;
+}
+
+// One request to the backend in use: the texts checked are exactly the texts passed on, and a
+// bad one is answered in the wording of `failed` without reaching the backend.
+template <typename Result, typename... Texts>
+Result request(Result (Backend::*call)(Texts...), std::string (*failed)(std::string_view), Texts... given) {
+    if (auto bad = bad_text(given...)) return std::unexpected(failed(*bad));
+    const auto backend = current();
+    return (*backend.*call)(given...);
 }
 
 }  // namespace
@@ -45,20 +58,16 @@
 namespace imp {
 
 std::expected<std::string, std::string> get_password(std::string_view service, std::string_view account) {
-    if (auto bad = bad_address(service, account)) return std::unexpected(texts::read_failed(*bad));
-    return current()->get(service, account);
+    return request(&Backend::get, texts::read_failed, service, account);
 }
 
 std::expected<void, std::string> set_password(std::string_view service, std::string_view account,
                                               std::string_view secret) {
-    if (auto bad = bad_address(service, account)) return std::unexpected(texts::store_failed(*bad));
-    if (has_nul(secret)) return std::unexpected(texts::store_failed("the password contains a NUL character"));
-    return current()->set(service, account, secret);
+    return request(&Backend::set, texts::store_failed, service, account, secret);
 }
 
 std::expected<void, std::string> delete_password(std::string_view service, std::string_view account) {
-    if (auto bad = bad_address(service, account)) return std::unexpected(texts::delete_failed(*bad));
-    return current()->remove(service, account);
+    return request(&Backend::remove, texts::delete_failed, service, account);
 }
 
 }  // namespace imp
